The comparison of the command line's layout operations with the layout window is too coarse around removals. The model is compared after turns, mirrors and restores and at the end of a command, so a wrong state between two removals can be masked by a later step. What a removal reports is ignored, and both sides could show the same wrong size unnoticed.

Please compare the layout after each removal that takes a group, check reported outcomes against the window, cover random commands mixing removals with turns, mirrors and restores, and pin known sizes and counts for the plate drawing. Existing comparisons must stay.

`expectWindowsModel` replays a list of steps in a `WindowLayout` and a `CliLayout` and compares the two models. It compares after every step that is not `Op::remove`, and once more after the final `settle()`. The reason is sound: a removal on the command line may leave its measuring and drawing for later, so the command's slot legitimately lags behind the window's until something settles it.

The price is that runs of removals are checked at their last state alone. The case "removals between turns and mirrors" shows it. It has eleven steps, of which six are turns, mirrors or restores, so today there are six comparisons plus the one at the end. At step 7 it removes group 1400, and at step 8 it restores everything. If the layout were wrong after step 7, the restore would bring every group back and measure again, and nothing would be noticed.

A second gap sits in the same loop. `cli.apply` returns a `LayoutOperations::Removal`, and the loop throws it away. A command that called a group already removed while the window could still pick it would fail only if the model differed too.

The simplest remedy would be to settle the command before comparing after each removal. I reject that, because the deferred path is exactly what these tests exist to exercise: if every removal were settled at once, several removals would never wait together. It would also distort the `fullPasses()` check in the random test, which depends on a command that really defers.

So I keep the deferring command as it is and run a second `CliLayout`, `settled`, beside it. It applies the same steps, calls `settle()` after each one, and is compared with the window after each step whose outcome is `removed`. Turns, mirrors and restores report `removed` as well, so they are included. In the example above, step 4 removes group 1300 a second time and takes nothing, so `settled` is compared after ten steps and again at the end, while the deferring command keeps its seven comparisons.

I deliberately do not compare straight after a removal that takes nothing. The window still clears its surface and renders in that case, whereas the header promises no redraw for such a call on the command line. Whether that extra render can touch the slot's drawing size still has to be checked in the renderer, so I do not turn it into a requirement here. The outcome of such a removal is checked, and the next comparison covers the model.

To compare outcomes, the window needs one of its own. `WindowLayout::apply` already asks `trim.firstOfGroup`, which gives a negative index when no present element of the group exists. A non-negative index means the pick removes the group. Otherwise I look through the records: if one carries the group number the group was removed earlier, and if none does the number is not in the drawing. That answer comes from the window's own store, not from `LayoutOperations`, so it remains an independent check. The search starts after index 0, which holds the reference point and belongs to no group.

More comparisons mean more output when something breaks, since each later step builds on the wrong state. `expectSameModel` therefore tells its caller whether the models agreed, and the loop stops at the first step where they did not. `ASSERT_EQ` works only in a function returning void, so the element count becomes an `EXPECT_EQ` followed by a return when the counts differ. The loops that index both vectors stay just as protected. The failure text also names the step, for example "remove 1400", because a bare index says little for a random command.

The fixed table gains three cases: numbers that name no group mixed with real removals, removals on both sides of a mirror, and restores when nothing is removed. The plate's groups run from 1100 to 1400, so 1000, 1150 and 1500 must all come back as `notInDrawing` on both sides.

The larger addition is random mixed commands. The present random test does little beyond removals: a turn in the middle, then a mirror, a turn and a restore at the end. I want those operations at arbitrary points, on small drawings of two to six groups, so that the least x or y often loses its last element and the layout sometimes empties. Numbers are drawn from 1000 up to one past the last group, which produces repeated and missing removals too. Each command ends with a turn, so its last comparison always follows a step that measures the whole layout.

All of this is still relative: two sides that share the measuring code can agree on a wrong answer. I therefore add a test with worked values for the plate drawing. Only stored start and end points are measured, so the lone arc contributes x -120.5 and y -140.25 and not the bulge to its left. The full layout is 2215.06 + 120.5 = 2335.56 wide and 1350.75 + 140.25 = 1491 high, with five lines, three arcs and two circles.

Removing 1400 moves the least x and y to the plate's own corner, which gives 2215.06 by 1350.75 and leaves two arcs. Removing 1200 and 1300 leaves the plate and the lone arc, 520.5 by 440.25. A turn exchanges those two numbers, and a following mirror leaves the shown size alone. The present tests would accept any values as long as both sides had the same ones, whereas these numbers are fixed by the drawing.

These values need what the command shows at its end, so `expectWindowsModel` gets an optional `shown` output next to `passes`. Both default to null, so the other calls stay as they are. This way the worked cases also go through the full comparison with the window and need no separate file handling. The sizes are already rounded to 0.01, which makes `EXPECT_DOUBLE_EQ` suitable even after a turn has gone through sines and cosines.

The extra cost is one more layout per command and one more model comparison per step that reports `removed`, plus one at the end. The existing random drawings hold 60 groups of three elements, so each comparison covers about 180 records, which should stay cheap. Several comments have to change with the behaviour, among them the one saying that the outcome is ignored, and the one saying that both layouts read the file, since there are now three.

@@ -137,6 +137,17 @@
     return a;
 }
 
+// A step as a failure message names it.
+std::string stepText(const Step& s) {
+    switch (s.op) {
+        case Op::remove: return "remove " + std::to_string(s.group);
+        case Op::turn: return "turn";
+        case Op::mirror: return "mirror";
+        case Op::restore: return "restore";
+    }
+    return "unknown step";
+}
+
 // The layout window: a surface to draw on, and after each button or pick the calls it makes.
 struct WindowLayout {
     testing::RecordingMessages messages;
@@ -155,7 +166,17 @@
         testing::presented(messages, loadSlot(store, kLayoutSlot, hooks));
     }
     ViewSlot& slot() { return store.slot(kLayoutSlot); }
-    void apply(const Step& s) {
+    // Whether any element carries the group number, removed or not. Index 0 is the reference
+    // point, which belongs to no group.
+    bool holdsGroup(std::int32_t group) {
+        const std::vector<elmRecord>& elms = slot().elms;
+        return std::any_of(elms.begin() + 1, elms.end(), [group](const elmRecord& e) { return e.grpNo == group; });
+    }
+    // Tells what a pick did in the command line's terms, judged from the window's own records;
+    // turn, mirror and restore return removed.
+    LayoutOperations::Removal apply(const Step& s) {
+        using R = LayoutOperations::Removal;
+        R outcome = R::removed;
         switch (s.op) {
             case Op::remove: {
                 // A pick on the group: its hit element goes through presLine, then the
@@ -164,7 +185,10 @@
                 // firstOfGroup gives a negative index when no drawn element of the group is found,
                 // so a missing or already removed group picks nothing, yet the window still
                 // redraws.
-                if (i >= 0) trim.presLine(i);
+                if (i >= 0)
+                    trim.presLine(i);
+                else
+                    outcome = holdsGroup(s.group) ? R::alreadyRemoved : R::notInDrawing;
                 view.clearSurface();
                 view.renderSlot();
                 break;
@@ -187,6 +211,7 @@
             }
             case Op::restore: trim.redoTrim(); break;
         }
+        return outcome;
     }
     // Sorted by name, so the order in which labels were set does not matter.
     testing::NamedLabels labels() const {
@@ -211,8 +236,8 @@
         testing::presented(messages, loadSlot(store, kLayoutSlot, hooks));
     }
     ViewSlot& slot() { return store.slot(kLayoutSlot); }
-    // Only a removal reports an outcome; turn, mirror and restore return removed, which
-    // expectWindowsModel ignores.
+    // Only a removal reports an outcome of its own; turn, mirror and restore return removed, as
+    // WindowLayout::apply does for them.
     LayoutOperations::Removal apply(const Step& s) {
         switch (s.op) {
             case Op::remove: return operations.removeGroup(s.group);
@@ -232,13 +257,14 @@
     }
 };
 
-// ASSERT_EQ returns from this function when the element counts differ; otherwise each element is
-// compared by its removed flag and ten measured fields bit for bit, then the slot's twelve
-// extents, then the labels.
-void expectSameModel(WindowLayout& w, CliLayout& c, const std::string& where) {
+// Nothing more is compared when the element counts differ; otherwise each element is compared by
+// its removed flag and ten measured fields bit for bit, then the slot's twelve extents, then the
+// labels. True when all of it agrees, so a caller can stop at the first step that went wrong.
+bool expectSameModel(WindowLayout& w, CliLayout& c, const std::string& where) {
     const ViewSlot& a = w.slot();
     const ViewSlot& b = c.slot();
-    ASSERT_EQ(a.elms.size(), b.elms.size()) << where;
+    EXPECT_EQ(a.elms.size(), b.elms.size()) << where;
+    if (a.elms.size() != b.elms.size()) return false;
     int differing = 0;
     // Stops after five differing elements so a wide mismatch does not flood the output.
     for (std::size_t i = 0; i < a.elms.size() && differing < 5; ++i) {
@@ -252,36 +278,56 @@
     }
     for (auto field : {&ViewSlot::minX, &ViewSlot::minY, &ViewSlot::maxX, &ViewSlot::maxY, &ViewSlot::sizeX,
                        &ViewSlot::sizeY, &ViewSlot::halfX, &ViewSlot::halfY, &ViewSlot::offsetX, &ViewSlot::offsetY,
-                       &ViewSlot::drawW, &ViewSlot::drawH})
-        EXPECT_TRUE(sameBits(a.*field, b.*field)) << where << ": extents " << a.*field << " against " << b.*field;
+                       &ViewSlot::drawW, &ViewSlot::drawH}) {
+        const bool same = sameBits(a.*field, b.*field);
+        if (!same) ++differing;
+        EXPECT_TRUE(same) << where << ": extents " << a.*field << " against " << b.*field;
+    }
     EXPECT_EQ(w.labels(), c.labels()) << where;
-}
-
-// Runs the steps both ways; the command line's model is compared after every step that
-// settles it (a turn, a mirror, a restore) and at the end of the command.
+    return differing == 0 && w.labels() == c.labels();
+}
+
+// Runs the steps in the window and in two commands: one lets its removals wait as long as they
+// may, the other settles after every step. The first is compared after every step that settles it
+// (a turn, a mirror, a restore) and at the end, the second also after every removal that took a
+// group. Both must report the window's outcome for every step. passes receives the full passes of
+// the first command, shown the size and statistics it shows at the end.
 void expectWindowsModel(const std::string& drawing, const std::vector<Step>& steps, const std::string& name,
-                        std::uint64_t* passes = nullptr) {
+                        std::uint64_t* passes = nullptr, LayoutSummary* shown = nullptr) {
     // The process id in the name keeps test processes running at once from writing the same file.
     const fs::path file = fs::temp_directory_path() / ("pd_layout_ops_" + std::to_string(::getpid()) + ".dxf");
     std::ofstream(file, std::ios::binary) << drawing;
     WindowLayout window(file.string());
-    // Both layouts read the file in their constructors, so it can be removed right after.
+    // All three layouts read the file in their constructors, so it can be removed right after.
     CliLayout cli(file.string());
+    CliLayout settled(file.string());
     fs::remove(file);
     // A drawing that failed to load or held a single element would make the comparison say little.
     ASSERT_GT(window.slot().elmCount(), 1) << name;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        window.apply(steps[k]);
-        cli.apply(steps[k]);
-        // After a removal the command line may not have settled its layout yet, so only the other
-        // steps are compared at once.
-        if (steps[k].op != Op::remove) expectSameModel(window, cli, name + ", after step " + std::to_string(k));
+        const Step& step = steps[k];
+        const std::string where = name + ", after step " + std::to_string(k) + " (" + stepText(step) + ")";
+        const LayoutOperations::Removal outcome = window.apply(step);
+        EXPECT_EQ(cli.apply(step), outcome) << where;
+        EXPECT_EQ(settled.apply(step), outcome) << where << ", settled each time";
+        settled.operations.settle();
+        // A removal that took nothing only makes the window draw again; the next comparison
+        // covers the model.
+        if (outcome != LayoutOperations::Removal::removed) continue;
+        bool same = expectSameModel(window, settled, where + ", settled each time");
+        // After a removal the first command may not have settled its layout yet, so it is compared
+        // at once only after the other steps.
+        if (step.op != Op::remove) same = expectSameModel(window, cli, where) && same;
+        // Later steps build on this one and would only repeat its failure.
+        if (!same) return;
     }
     // Settles what waits before the final comparison, as the command does at its end.
     cli.operations.settle();
     expectSameModel(window, cli, name + ", at the end");
+    expectSameModel(window, settled, name + ", at the end, settled each time");
     // Read after settle, so it counts every full pass the command made.
     if (passes) *passes = cli.operations.fullPasses();
+    if (shown) *shown = cli.hooks.shown;
 }
 
 TEST(LayoutOperations, TheCommandLineGivesTheWindowsModel) {
@@ -305,9 +351,41 @@
         {"removals between turns and mirrors",
          {kTurn, rm(1300), kMirror, rm(1100), rm(1300), kTurn, kTurn, rm(1400), kRestore, kMirror, rm(1200)}},
         {"turns and mirrors alone", {kTurn, kMirror, kTurn, kTurn, kTurn, kMirror}},
+        {"numbers that name no group, among removals", {rm(1000), rm(1150), rm(1300), rm(1500), rm(1400)}},
+        {"removals on both sides of a mirror", {kMirror, rm(1200), rm(1200), kMirror, rm(1400)}},
+        {"restores with nothing removed", {kRestore, kRestore, rm(1300), kRestore, kRestore}},
     };
     // Each case starts from a fresh copy of the plate.
     for (const Case& c : cases) expectWindowsModel(plateDrawing(), c.steps, c.name);
+}
+
+// The other tests only hold the two sides against each other; these values come from the drawing.
+TEST(LayoutOperations, ShowsThePlatesOwnSizesAndCounts) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        double sizeX, sizeY;
+        int lines, arcs, circles;
+    };
+    // An arc is measured by its two ends, so the lone arc reaches x -120.5 and y -140.25 and its
+    // bulge to the left does not count. The bracket reaches x 2215.06 and y 1350.75.
+    const std::vector<Case> cases = {
+        {"every group back", {rm(1400), kRestore}, 2335.56, 1491, 5, 3, 2},
+        {"without the lone arc", {rm(1400)}, 2215.06, 1350.75, 5, 2, 2},
+        {"the plate and the lone arc", {rm(1200), rm(1300)}, 520.5, 440.25, 4, 1, 0},
+        {"the plate alone, turned", {rm(1400), rm(1300), rm(1200), kTurn}, 300, 400, 4, 0, 0},
+        // The mirror leaves the size the turn showed.
+        {"the plate and the lone arc, turned and mirrored", {rm(1200), rm(1300), kTurn, kMirror}, 440.25, 520.5, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        LayoutSummary shown;
+        expectWindowsModel(plateDrawing(), c.steps, c.name, nullptr, &shown);
+        EXPECT_DOUBLE_EQ(shown.size.x, c.sizeX) << c.name;
+        EXPECT_DOUBLE_EQ(shown.size.y, c.sizeY) << c.name;
+        EXPECT_EQ(shown.stats.lineCount, c.lines) << c.name;
+        EXPECT_EQ(shown.stats.arcCount, c.arcs) << c.name;
+        EXPECT_EQ(shown.stats.circleCount, c.circles) << c.name;
+    }
 }
 
 TEST(LayoutOperations, RandomDrawingsGiveTheWindowsModel) {
@@ -338,6 +416,35 @@
     }
 }
 
+// Mostly removals, with a turn, a mirror or a restore now and then. The numbers run from 1000,
+// which holds no element, to the first one past the last group, so some removals take nothing.
+std::vector<Step> randomCommand(std::mt19937& rng, int groups, int length) {
+    std::uniform_int_distribution<int> kind(0, 11);
+    std::uniform_int_distribution<std::int32_t> hundreds(10, 11 + groups);
+    std::vector<Step> steps;
+    for (int k = 0; k < length; ++k) {
+        switch (kind(rng)) {
+            case 0: steps.push_back(kTurn); break;
+            case 1: steps.push_back(kMirror); break;
+            case 2: steps.push_back(kRestore); break;
+            default: steps.push_back(rm(100 * hundreds(rng))); break;
+        }
+    }
+    // The last comparison then follows a step that measures the whole layout.
+    steps.push_back(kTurn);
+    return steps;
+}
+
+TEST(LayoutOperations, RandomMixedCommandsGiveTheWindowsModel) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 40; ++round) {
+        // Few groups, so that removals often take the least x or y and sometimes empty the layout.
+        const int groups = 2 + round % 5;
+        const std::string drawing = randomDrawing(rng, groups);
+        expectWindowsModel(drawing, randomCommand(rng, groups, 40), "a mixed command, round " + std::to_string(round));
+    }
+}
+
 TEST(LayoutOperations, TellsRemovedAndMissingGroupsApart) {
     const fs::path file = fs::temp_directory_path() / "pd_layout_ops_kinds.dxf";
     std::mt19937 rng(8);
